The native ad exit handler tests leave several parts of the board's fetch cycle loosely checked. A reset that comes a few seconds early still passes. The visitor test has the visitor leave a board that has not fetched anything, so there is no used-up fetch to reset. Revenue is checked for the first ad only, and nothing covers a board that is switched off during the wait. Please tighten the timing and visitor checks, and cover revenue for a second approach and the interrupted wait, because these rules decide how often ads are requested and paid.

The tests drive two components on one object. The board fetches an ad when the player enters, and NativeAdExitHandler lets it fetch again 15 s after the player leaves. The present cases touch each rule, but some of them would also accept behaviour that breaks the rule. I want to close those gaps using only what the board and the handler already expose, so the work stays inside the test file.

The timing case is the clearest example. After leaving, the test advances 10 s, spends 0.5 s inside Enter and confirms that there is still one fetch. It then advances 5 s and expects the reset message at 15.5 s. Nothing is checked between 10.5 s and 15.5 s. If the wait were 12 s, the check at 10.5 s would pass, the message would be in the log at 15.5 s, and the test would stay green although the limit is 3 s too short.

I split the 5 s into 4 s and 1 s. At 14.5 s the fetch condition must still be unarmed, and at 15.5 s it must be armed. With a 12 s wait, the check at 14.5 s now fails, while a 15 s wait satisfies both. I keep half a second of margin on each side of the limit rather than aiming at the exact frame. The virtual clock moves in steps of 1/60 s and a coroutine resumes on a frame, so a check at exactly 15 s would depend on rounding and not on the rule.

For the state itself I read fetchConditionArmed(), which the board's header already declares, and I keep the existing log check beside it. The log shows that the reset call happened, whereas the accessor shows the state that the next approach depends on. After the reset I also expect the fetch count to remain 1, because the handler is meant to permit a fetch on the next approach and not to start one itself.

The visitor case has a different weakness. The visitor enters, no fetch happens, and then the visitor leaves while the condition has never been used. A wrong reset would show up only through the log message, since the state would be armed either way. I let the player enter between those two steps, which brings the count to 1 and uses up the condition. The visitor's exit followed by 16 s must then leave the condition unarmed, and another approach by the player must keep the count at 1. Before the player enters, I also check that the visitor's entry has left the condition armed, so that a stranger cannot use up the player's fetch.

Revenue is currently collected in a vector local to the first test and checked for a single ad. I want a second case that goes through a full cycle: enter, leave, wait past the reset, and enter again. One record must exist before the second entry and two after it. This would catch a handler that reports only the first payment, and equally one that reports a payment twice. I also check the currency of both records, because an amount such as 0.0025 means little without "USD" beside it.

Since two cases now need the records, I move the vector and its subscription into the fixture. The listener captures this, which is safe only if it is gone before the fixture is destroyed. AdsTest clears AdReports::adRevenue in its SetUp and again in its TearDown, so I have to subscribe after the base SetUp has run, and the later clearing removes the listener in time. The visitor's collider moves into the fixture for a simpler reason: it is created next to the player's, which makes the difference in tag easy to see.

The last gap is a board that is switched off during the wait. Behaviour documents that its coroutines end when its game object is deactivated, and the handler's wait is a coroutine, so the pending reset should disappear with it. The new case leaves the board, waits 5 s, deactivates the object for 15.5 s, reactivates it and waits another 15.5 s. The condition must still be unarmed and the count must still be 1. After the player leaves once more and the wait runs in full, the next approach must bring the count to 2, which shows that the handler recovers.

I considered a test in which the player leaves twice during one wait. The header says that the reset comes 15 s after the player has walked out, but it does not settle whether a second exit restarts the wait or runs beside the first. Pinning either reading would turn a guess into a requirement, so I leave that case out. I also do not test an ad request that goes unfilled, because it would say more about the board than about the exit handler.

The two new cases need to get past the full wait, so a small helper expresses it as NativeAdExitHandler::kResetSeconds plus 0.5 s. The timing case keeps its literal 10, 4 and 1 s, because a test that derived every number from the constant would follow any change to it and stop guarding the 15 s. The new revenue case relies on the second delivered ad being paid like the first, with the same 2500 millionths of a dollar. The value is probably a fixed setting of the native ad SDK.

@@ -31,6 +31,12 @@
         engine::GameObject* person = Make("Player");
         person->tag = "Player";
         player = person->AddComponent<engine::BoxCollider>();
+        // Keeps the default tag, so neither the board nor the handler may react to it.
+        visitor = Make("Visitor")->AddComponent<engine::BoxCollider>();
+        // AdsTest::SetUp has cleared the event already, and its TearDown clears it again before
+        // `records` goes away.
+        AdReports::adRevenue.Add(
+            [this](const AdRevenueRecord& record) { records.push_back(record); });
         Step();
     }
     void Enter() {
@@ -38,16 +44,18 @@
         Advance(0.5f);
     }
     void Leave() { handler->OnTriggerExit(*player); }
+    void WaitPastReset() { Advance(NativeAdExitHandler::kResetSeconds + 0.5f); }
 
     sdk::nativeads::NativeAdBoard* board = nullptr;
     NativeAdExitHandler* handler = nullptr;
     engine::BoxCollider* player = nullptr;
+    engine::BoxCollider* visitor = nullptr;
+    std::vector<AdRevenueRecord> records;
 };
 
 TEST_F(NativeAdExitHandlerTest, ReportsTheBoardsImpressionAndRevenue) {
-    std::vector<AdRevenueRecord> records;
-    AdReports::adRevenue.Add([&](const AdRevenueRecord& record) { records.push_back(record); });
     EXPECT_EQ(handler->nativeAdHolder.get(), board);
+    EXPECT_TRUE(records.empty()) << "paid before the player came";
     Enter();
     EXPECT_TRUE(board->hasAd());
     EXPECT_TRUE(log().Contains("Ad impression event received!"));
@@ -57,6 +65,18 @@
     // The SDK reports 2500 millionths of a dollar, and 2500 / 1,000,000 = 0.0025 is what the
     // record carries.
     EXPECT_FLOAT_EQ(records[0].revenue, 0.0025f);
+    EXPECT_EQ(records[0].currency, "USD");
+}
+
+TEST_F(NativeAdExitHandlerTest, TheAdOfASecondApproachIsReportedOnceToo) {
+    Enter();
+    Leave();
+    WaitPastReset();
+    EXPECT_EQ(records.size(), 1u) << "the reset alone earns nothing";
+    Enter();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FLOAT_EQ(records[1].revenue, 0.0025f);
+    EXPECT_EQ(records[1].currency, "USD");
 }
 
 TEST_F(NativeAdExitHandlerTest, ANewAdIsFetchedOnlyAfterTheResetFifteenSecondsAfterLeaving) {
@@ -66,25 +86,54 @@
     Advance(10.0f);
     Enter();
     EXPECT_EQ(board->fetches(), 1) << "back within 15 s";
-    // Leaving starts the wait: 10 s, 0.5 s inside Enter and 5 s more make 15.5 s, so the reset has
-    // run although the player came back meanwhile.
-    Advance(5.0f);
+    // Leaving starts the wait: 10 s, 0.5 s inside Enter and 4 s more make 14.5 s, which is still
+    // too early.
+    Advance(4.0f);
+    EXPECT_FALSE(board->fetchConditionArmed());
+    // One second more makes 15.5 s, so the reset has run although the player came back meanwhile.
+    Advance(1.0f);
     EXPECT_TRUE(log().Contains("ResetTriggerByColliderAdFetchCondition"));
+    EXPECT_TRUE(board->fetchConditionArmed());
+    EXPECT_EQ(board->fetches(), 1) << "the reset fetches nothing by itself";
     Enter();
     EXPECT_EQ(board->fetches(), 2);
 }
 
 TEST_F(NativeAdExitHandlerTest, OnlyThePlayerCounts) {
-    engine::GameObject* visitor = Make("Visitor");
-    auto* collider = visitor->AddComponent<engine::BoxCollider>();
-    board->OnTriggerEnter(*collider);
+    board->OnTriggerEnter(*visitor);
     Advance(1.0f);
     EXPECT_EQ(board->fetches(), 0);
-    handler->OnTriggerExit(*collider);
+    EXPECT_TRUE(board->fetchConditionArmed()) << "the visitor used up the player's fetch";
+    // The player uses up the fetch, so that a reset by the visitor would make a difference.
+    Enter();
+    EXPECT_EQ(board->fetches(), 1);
+    handler->OnTriggerExit(*visitor);
     // Sixteen seconds is past the 15 s wait, so a reset started by the visitor would have been
     // logged by now.
     Advance(16.0f);
     EXPECT_FALSE(log().Contains("ResetTriggerByColliderAdFetchCondition"));
+    EXPECT_FALSE(board->fetchConditionArmed());
+    Enter();
+    EXPECT_EQ(board->fetches(), 1);
+}
+
+TEST_F(NativeAdExitHandlerTest, SwitchingTheBoardOffEndsTheWait) {
+    Enter();
+    Leave();
+    Advance(5.0f);
+    // The wait is a coroutine of the handler, and those end when their object is deactivated.
+    board->gameObject().SetActive(false);
+    WaitPastReset();
+    board->gameObject().SetActive(true);
+    WaitPastReset();
+    EXPECT_FALSE(board->fetchConditionArmed());
+    Enter();
+    EXPECT_EQ(board->fetches(), 1);
+    // Leaving once more starts a new wait, which runs to its end.
+    Leave();
+    WaitPastReset();
+    Enter();
+    EXPECT_EQ(board->fetches(), 2);
 }
 
 }  // namespace
